The settings store tests leave gaps in what they say about the file as a whole. Where they look at the file through a second reader, they check key names without texts or the password alone. No test goes through the full set of declared keys, so a misspelt key or two keys sharing one entry could pass unnoticed. Saving a key twice is not pinned down, and the tool's refusal of an unknown key is tried in one argument order, on a setting that was never stored. These cases should be covered, because users' saved logins depend on them.

The store's contract, as I know it from ui/settings.h, is simple: one text per key, all under a single section, written to the file by each saveSetting call. The tests should therefore be able to say what the section holds after a series of calls. At present they answer narrower questions, and each narrow question lets a certain kind of fault through.

The helper storedKeys is the first example. It opens a QSettings reader on the file, enters the group and returns the sorted childKeys, so the texts are thrown away. The first test saves "1" under "With Data Type Change 1" and a server name under "Server", then compares two key names. If the store wrote "0" for the check box, the key list would be the same and that comparison would pass. The raw check for the Server line covers the other key, but no check there covers the text of the check box.

I want the helper to return the whole section as a map from key to text. Comparing that map with an expected one checks three things together: no key is missing, no extra key is present, and each text is right. With the "0" fault above, the expected map has "1" for that key and the comparison fails. The check on key names is not lost, since two maps are equal only when their keys are equal.

I considered keeping storedKeys and adding a second helper that reads one text. That would need one line per key in each test, and a forgotten line would go unnoticed. A std::map needs no separate sort and compares with ==, and GoogleTest can print its pairs when a comparison fails. I give the type the short alias Texts inside the fixture so that the expected values stay readable in the tests.

The map also treats lists properly. When QSettings reads an unquoted comma in an INI value, it produces a string list, and toString on a list of several strings gives an empty text. So if a text such as "a,b" were stored without quotes, the helper would return an empty text for it, and the comparison would fail as it should.

The largest gap is the set of keys. The header declares sixteen constants: nine for the logins and the first two check boxes, two for the boxes about keys and indexes, and five for window sizes. A new test goes through all of them. It compares each constant with its spelling written out in the test, because comparing a constant with itself proves nothing, and a changed spelling would leave a user's saved value unread under the old name.

In the same loop, each key must give the default before it is saved, and it then receives a text made from its own name. For "Form1 Size" that text is "text of Form1 Size". Distinct texts matter here: if two keys ended up in one entry, the later write would replace the earlier one. With equal texts getSetting would hide that, whereas with distinct texts the earlier key reads back wrong. The check for the default catches it sooner still, because the second key would already be present before its first save.

I compare the whole section only after the last write, and then read every key again through getSetting. Checking each key straight after its own save would miss a later save that damages an earlier one. I do not check that a window size has a sensible format, because the store's interface takes any text, and the format belongs to the code for window sizes.

The second new test covers saving a key again. It saves "Server" and "Database", then saves "Server" with a shorter text and finally with an empty one. After the second save of "Server" the section must hold "db" for it and "stock" for "Database". After the third save, "Server" is still present with an empty text, which fits the documented rule that an empty text reads back empty. I also count the lines of the raw file that start with "Server=", because a reader that keeps only one of two duplicate entries would hide an appended line.

That raw count and the existing checks on the file's text both need the bytes of the file, so I move the opening and reading into a small helper. It returns a value, and ASSERT_TRUE cannot be used in a function that does so, which is why it uses EXPECT_TRUE. A file that cannot be opened still fails the test, and the empty result then fails the check on the group header as well. This is no weaker than the present ASSERT_TRUE.

The round trip test already reads the password back both through getSetting and through a second reader. What it does not check is the effect of a difficult password on the entries next to it. The last of its texts is "[Dunmorrow]", which looks like a section header, so the neighbouring entries are the ones at risk if such a text ever reached the file on a line of its own. I save an "AccessPassword" and a "User" before the loop and compare the full section after each password. For that last text the present lines check one value, while the new lines check three. Both neighbours contain a separator themselves, so they also have to survive being rewritten every time.

The tool test ends with a refusal: "User=bob" followed by "Sever=typo" must exit with code 2, and "User" must still be absent. This leaves two questions open, namely whether the refusal also holds when the unknown key comes first, and whether a text that is already stored survives. I keep the present argument list and add the reversed one, along with "Server=other" followed by the same unknown key. By that point the earlier part of the test has stored "127.0.0.1" under "Server".

For each of the three lists I expect exit code 2 and a file whose bytes equal those taken before the first refusal. The existing comment says that a refusal happens before anything is written, so comparing bytes states exactly that, and it also covers keys which the test does not name. Afterwards "User" still gives the default "none" and "Server" still gives "127.0.0.1". I do not try other argument forms, such as a value that itself contains an equals sign, because how the tool splits those would still have to be checked.

None of this asks the program for new behaviour. The expectations follow from the comments in the header and from what the tests already require, so they should hold with the store as it is. I deliberately leave out what getSetting returns after a failed save: the header says the value is lost, but QSettings may keep unsaved values within the process, and that question deserves its own look.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "tests/support/gui_fixture.h"
 #include "ui/settings.h"
@@ -23,15 +25,23 @@
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         return st.st_mode & 07777;
     }
-    // The keys of the section as another QSettings reader sees them.
-    QStringList storedKeys() {
+    // The whole section, key to text, as another QSettings reader sees it.
+    using Texts = std::map<QString, QString>;
+    Texts storedTexts() {
         // A fresh QSettings reads the file from disk, so it sees only what saveSetting really
         // wrote.
         QSettings s(ui::settingsFilePath(), QSettings::IniFormat);
         s.beginGroup("Dunmorrow");
-        QStringList keys = s.childKeys();
-        keys.sort();
-        return keys;
+        const QStringList keys = s.childKeys();
+        Texts texts;
+        for (const QString& key : keys) texts[key] = s.value(key).toString();
+        return texts;
+    }
+    // The raw file; one that cannot be opened is reported and gives no bytes.
+    QByteArray fileBytes() {
+        QFile f(ui::settingsFilePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 };
 
@@ -39,12 +49,11 @@
     EXPECT_EQ(ui::settingsFilePath(), qpath(configDir()) + "/Kestrelane.conf");
     ASSERT_TRUE(ui::saveSetting("With Data Type Change 1", "1"));
     ASSERT_TRUE(ui::saveSetting("Server", "db.example.com"));
-    // Sorted in storedKeys, so the check does not depend on the order of the keys in the file; a
-    // key containing spaces must come back whole.
-    EXPECT_EQ(storedKeys(), (QStringList{"Server", "With Data Type Change 1"}));
-    QFile f(ui::settingsFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    // A map, so the check does not depend on the order of the keys in the file; a key containing
+    // spaces must come back whole, with its own text.
+    EXPECT_EQ(storedTexts(),
+              (Texts{{"Server", "db.example.com"}, {"With Data Type Change 1", "1"}}));
+    const QByteArray text = fileBytes();
     // The raw text must begin with the group header and hold a plain value unquoted on a line of
     // its own.
     EXPECT_TRUE(text.startsWith("[Dunmorrow]\n")) << text.toStdString();
@@ -59,6 +68,50 @@
     EXPECT_EQ(ui::getSetting("User"), "");
     ASSERT_TRUE(ui::saveSetting("Server", ""));
     EXPECT_EQ(ui::getSetting("Server", "localhost"), "");
+}
+
+TEST_F(SettingsTest, EveryKeyIsSpeltAsDocumentedAndHoldsItsOwnText) {
+    // The spellings are written out apart from the constants: a changed one would leave the texts
+    // of earlier runs unread.
+    const std::pair<QString, QString> keys[] = {
+        {ui::kKeyServer, "Server"},
+        {ui::kKeyUser, "User"},
+        {ui::kKeyPassword, "Password"},
+        {ui::kKeyDatabase, "Database"},
+        {ui::kKeyPort, "Port"},
+        {ui::kKeyAccessFile, "AccessMDBFile"},
+        {ui::kKeyAccessPassword, "AccessPassword"},
+        {ui::kKeyDataTypeChange1, "With Data Type Change 1"},
+        {ui::kKeyDataTypeChange2, "With Data Type Change 2"},
+        {ui::kKeySendKeys1, "Send Keys And Indexes 1"},
+        {ui::kKeySendKeys2, "Send Keys And Indexes 2"},
+        {ui::kKeyForm1Size, "Form1 Size"},
+        {ui::kKeyForm2Size, "Form2 Size"},
+        {ui::kKeyForm3Size, "Form3 Size"},
+        {ui::kKeyForm4Size, "Form4 Size"},
+        {ui::kKeyForm5Size, "Form5 Size"}};
+    Texts expected;
+    for (const auto& [key, spelling] : keys) {
+        EXPECT_EQ(key, spelling);
+        // Still absent, whatever the keys before it have stored.
+        EXPECT_EQ(ui::getSetting(key, "absent"), "absent") << spelling.toStdString();
+        expected[spelling] = "text of " + spelling;
+        ASSERT_TRUE(ui::saveSetting(key, expected[spelling])) << spelling.toStdString();
+    }
+    // Read only after the last write, so that a save which harms an earlier key shows.
+    EXPECT_EQ(storedTexts(), expected);
+    for (const auto& [key, spelling] : keys) EXPECT_EQ(ui::getSetting(key), expected[spelling]);
+}
+
+TEST_F(SettingsTest, SavingAKeyAgainReplacesItsTextAndNoOther) {
+    ASSERT_TRUE(ui::saveSetting("Server", "a long first text"));
+    ASSERT_TRUE(ui::saveSetting("Database", "stock"));
+    ASSERT_TRUE(ui::saveSetting("Server", "db"));
+    EXPECT_EQ(storedTexts(), (Texts{{"Database", "stock"}, {"Server", "db"}}));
+    ASSERT_TRUE(ui::saveSetting("Server", ""));
+    EXPECT_EQ(storedTexts(), (Texts{{"Database", "stock"}, {"Server", ""}}));
+    // A reader could hide a second entry for the key; the raw text cannot.
+    EXPECT_EQ(fileBytes().count("\nServer="), 1);
 }
 
 TEST_F(SettingsTest, TextsRoundTripExactlyPasswordsIncluded) {
@@ -76,12 +129,16 @@
                               "%20",
                               "=",
                               "[Dunmorrow]"};
+    // Two neighbours that every write of the password must leave as they are.
+    ASSERT_TRUE(ui::saveSetting("AccessPassword", "beside, one"));
+    ASSERT_TRUE(ui::saveSetting("User", "beside; two"));
     for (const QString& t : tricky) {
         ASSERT_TRUE(ui::saveSetting("Password", t));
         EXPECT_EQ(ui::getSetting("Password"), t);
-        // Another reader, as after a restart, sees the same text.
-        QSettings other(ui::settingsFilePath(), QSettings::IniFormat);
-        EXPECT_EQ(other.value("Dunmorrow/Password").toString(), t);
+        // Another reader, as after a restart, sees the same text and both neighbours.
+        EXPECT_EQ(storedTexts(), (Texts{{"AccessPassword", "beside, one"},
+                                        {"Password", t},
+                                        {"User", "beside; two"}}));
     }
 }
 
@@ -142,10 +199,19 @@
     EXPECT_EQ(ui::getSetting("AccessMDBFile"), "/tmp/x y.mdb");
     EXPECT_EQ(mode(ui::settingsFilePath()), 0600u);
 
-    // A key the store does not have is refused before anything is written.
-    tool.start(DM_SETTINGS_TOOL, {"User=bob", "Sever=typo"});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 2);
+    // A key the store does not have is refused before anything is written, whether it comes first
+    // or last, and whether the key beside it is absent or already stored.
+    const QByteArray before = fileBytes();
+    const QStringList refused[] = {{"User=bob", "Sever=typo"},
+                                   {"Sever=typo", "User=bob"},
+                                   {"Server=other", "Sever=typo"}};
+    for (const QStringList& arguments : refused) {
+        tool.start(DM_SETTINGS_TOOL, arguments);
+        ASSERT_TRUE(tool.waitForFinished(30000));
+        EXPECT_EQ(tool.exitCode(), 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(fileBytes(), before) << arguments.join(' ').toStdString();
+    }
+    EXPECT_EQ(ui::getSetting("Server"), "127.0.0.1");
     EXPECT_EQ(ui::getSetting("User", "none"), "none");
 }
 
